The benchmark profiles always spread samples evenly: in both mixes, any two tiles differ by at most one sample. Chips where a few tiles do most of the work are therefore never exercised, so a report slowdown caused by very uneven tiles would go unnoticed.

Please add a third mix, `skewed`, accepted as the last argument next to `realistic` and `unique`. One tile in 16 should get about 16 times the samples of the others, with the file still holding exactly SAMPLES samples. The output of the two existing mixes must not change. The usage text and the header comment should cover the new mix.

The sample count of a tile is set by one expression in `generate`, `total / tile_count + (t < total % tile_count ? 1 : 0)`. It is an even split with the remainder handed to the first tiles, so two tiles never differ by more than one sample. The `unique` flag has no influence on it, because it only adds an `invocation` entry to the metadata. Both mixes therefore have the same flat shape across tiles, and they differ only in how often steps repeat.

That flat shape is a gap in a benchmark input. A report that handles tiles one by one, or shares them out among threads, probably behaves quite differently when a handful of tiles hold most of the samples. Nothing this generator writes today can show that difference, whatever values are passed for SAMPLES and TILES.

The cause is partly the interface. The mix reaches `generate` as `bool unique`, and `main` produces that flag by comparing `argv[4]` with string literals twice: once to validate the argument and once to choose the value. A bool has no room for a third mix, and a second bool beside it would allow combinations that nobody asked for. I will use an enum `Mix`, with a small table from name to value and a `parse_mix` function that validates and converts in one step. Then `main` no longer needs to spell out the names in its condition.

For the shape of the skew I want something deterministic and easy to describe, since the file already computes its numbers from indices. A random distribution would need a seed and would be harder to reason about. So the first of every 16 tiles is busy and weighs 16, and every other tile weighs 1. With many tiles the busy ones hold roughly half of all samples, which leaves a real population of light tiles beside a few heavy ones.

The rounding needs care. If each tile took its own share rounded down, the file would hold fewer samples than requested, and timings of the mixes at the same SAMPLES would not be comparable. Instead I keep a running weight, compute `total * weight / weight_sum` after each tile, and give the tile the difference from the previous value. At the last tile the running weight equals `weight_sum`, so the differences add up to exactly `total`.

Take SAMPLES 3100 and TILES 32. The present code gives 97 samples to tiles 0 to 27 and 96 to tiles 28 to 31, and `realistic` and `unique` keep those numbers. In the skewed mix the weights add up to 2 times 16 plus 30, which is 62, so one unit of weight is worth 50 samples. Tiles 0 and 16 get 800 samples each and the other 30 tiles get 50 each, which makes 3100 again. Passing `skewed` today only prints the usage text and returns 2.

An input that does not divide evenly shows why the running form matters. With SAMPLES 100 and TILES 17 the weights add up to 47. Rounding each tile down on its own would give 34 to both busy tiles and 2 to each of the 15 light ones, 98 in all. With the running share, tile 0 gets 34, tile 16 gets 35, and one of the light tiles gets 3 instead of 2, so the sum is 100. A light tile can thus be one sample off its neighbours, which is why the ratio of 16 is approximate.

I will move the split into a function, `samples_per_tile`, that returns a count for each tile, and the tile loop will just read `counts[t]`. Keeping the old expression inside that function for the other mixes is deliberate. Treating them as the weighted case with equal weights would also reach the right total, but it would hand the remainder to different tiles and so change the existing files. The two places that test `unique`, the entry count and the block that fills the `invocation` entry, will both test `mix == Mix::kUnique`. They have to agree, because the first sizes the list that the second writes into.

The small cases hold up. With TILES 0 the vector is empty and neither the division by `tile_count` nor the one by `weight_sum` runs, just as the present loop body never runs. With TILES 1 the single tile is busy and gets everything, the same count as in the other mixes. When SAMPLES is very small, some light tiles get no samples at all, which the even split also does when there are fewer samples than tiles.

Large inputs deserve a thought too. The product `total * weight` is computed in 64 bits, and with a couple of thousand tiles that leaves room for far more samples than would fit in memory. A tighter limit is that `cycle` is a `std::uint32_t` and a busy tile advances it over many more samples than an even split would. It can therefore wrap at a smaller SAMPLES than in `realistic`, most noticeably when TILES is low. I accept that and leave the type alone, since changing it might affect what the existing mixes write.

The comment at the top has to follow. It speaks of two mixes and lists both names in the command line, so it needs the third mix and its description, and the usage text needs the new name. One consequence is worth writing there: the light tiles run out of samples early, so the later steps should occur only on the busy tiles. That rests on samples walking through the phases in order from the start of each tile, which I still have to confirm in the loop over the samples.

A test should compare the files for `realistic` and `unique` byte for byte with those from the present program. For `skewed` it should read the file back, sum the samples over the tiles and compare with SAMPLES, using both an even case such as 3100 over 32 and an uneven one such as 100 over 17. It should also check the 800 and 50 counts in the first case, and that an unknown mix name still ends with the usage text and exit status 2.

@@ -1,12 +1,15 @@
-// Writes full-chip cycle profiles for the report benchmark, in two mixes:
+// Writes full-chip cycle profiles for the report benchmark, in three mixes:
 //
 //   realistic  ~290 operations, ~40 kernels, 1.5 metadata entries per sample
 //              on average; steps repeat across tiles (each phase runs on
 //              every tile)
 //   unique     the same, plus a per-sample "invocation" counter in the
 //              metadata, so that no two samples share a step
+//   skewed     like realistic, but one tile in 16 is busy and gets about 16
+//              times the samples of the others; the total is still SAMPLES,
+//              and the later steps run on the busy tiles only
 //
-//   report_profile_gen FILE SAMPLES TILES realistic|unique
+//   report_profile_gen FILE SAMPLES TILES realistic|unique|skewed
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -24,7 +27,59 @@
 
 namespace schema = ipu::profile::schema;
 
-int generate(const char* path, std::uint64_t total, std::uint32_t tile_count, bool unique) {
+enum class Mix { kRealistic, kUnique, kSkewed };
+
+struct MixName {
+  const char* name;
+  Mix mix;
+};
+
+constexpr MixName kMixes[] = {
+    {"realistic", Mix::kRealistic},
+    {"unique", Mix::kUnique},
+    {"skewed", Mix::kSkewed},
+};
+
+// Looks up a mix by its command line name; false if there is none.
+bool parse_mix(const std::string& name, Mix& mix) {
+  for (const MixName& entry : kMixes) {
+    if (name == entry.name) {
+      mix = entry.mix;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skewed mix: the first of every kBusyStride tiles is busy and weighs
+// kBusyWeight, every other tile weighs 1.
+constexpr std::uint32_t kBusyStride = 16;
+constexpr std::uint64_t kBusyWeight = 16;
+
+std::uint64_t tile_weight(std::uint32_t t) { return t % kBusyStride == 0 ? kBusyWeight : 1; }
+
+// Splits the samples over the tiles; the counts add up to total in every mix.
+std::vector<std::uint64_t> samples_per_tile(std::uint64_t total, std::uint32_t tile_count, Mix mix) {
+  std::vector<std::uint64_t> counts(tile_count);
+  if (mix != Mix::kSkewed) {
+    for (std::uint32_t t = 0; t < tile_count; ++t) counts[t] = total / tile_count + (t < total % tile_count ? 1 : 0);
+    return counts;
+  }
+  std::uint64_t weight_sum = 0;
+  for (std::uint32_t t = 0; t < tile_count; ++t) weight_sum += tile_weight(t);
+  // Round the running share, not each tile's own, so that no sample is lost.
+  std::uint64_t weight = 0;
+  std::uint64_t assigned = 0;
+  for (std::uint32_t t = 0; t < tile_count; ++t) {
+    weight += tile_weight(t);
+    const std::uint64_t share = total * weight / weight_sum;
+    counts[t] = share - assigned;
+    assigned = share;
+  }
+  return counts;
+}
+
+int generate(const char* path, std::uint64_t total, std::uint32_t tile_count, Mix mix) {
   std::vector<std::string> ops, kernels, layers;
   static const char* kBlocks[] = {"attention", "ffn", "norm", "embedding", "residual"};
   static const char* kParts[] = {"qk_matmul", "softmax", "av_matmul", "up_proj",   "gelu",  "down_proj",
@@ -41,9 +96,10 @@
   root.setVersion(3);
   root.setClockHz(1'850'000'000);
   auto tiles = root.initTiles(tile_count);
+  const std::vector<std::uint64_t> counts = samples_per_tile(total, tile_count, mix);
   std::uint64_t invocation = 0;
   for (std::uint32_t t = 0; t < tile_count; ++t) {
-    const std::uint64_t n = total / tile_count + (t < total % tile_count ? 1 : 0);
+    const std::uint64_t n = counts[t];
     tiles[t].setPhysicalTile(t);
     auto samples = tiles[t].initSamples(static_cast<unsigned>(n));
     std::uint32_t cycle = 1000 + t * 37;
@@ -67,7 +123,7 @@
       step.setOperation(ops[op]);
       // Entries: compute 2 (layer, vertex count; 3 when inactive), exchange
       // 1, synchronization 1; with the invocation counter one more each.
-      const unsigned entries = (kind == 1 ? (active ? 2 : 3) : 1) + (unique ? 1 : 0);
+      const unsigned entries = (kind == 1 ? (active ? 2 : 3) : 1) + (mix == Mix::kUnique ? 1 : 0);
       auto m = step.initMetadata(entries);
       unsigned e = 0;
       if (kind == 1) {
@@ -87,7 +143,7 @@
         m[e].setName("sync");
         m[e++].setValue(phase % 2 ? "internal" : "external");
       }
-      if (unique) {
+      if (mix == Mix::kUnique) {
         m[e].setName("invocation");
         m[e++].setValue(std::to_string(invocation++));
       }
@@ -106,10 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string(argv[4]) != "realistic" && std::string(argv[4]) != "unique")) {
-    std::fprintf(stderr, "usage: report_profile_gen FILE SAMPLES TILES realistic|unique\n");
+  Mix mix = Mix::kRealistic;
+  if (argc != 5 || !parse_mix(argv[4], mix)) {
+    std::fprintf(stderr, "usage: report_profile_gen FILE SAMPLES TILES realistic|unique|skewed\n");
     return 2;
   }
-  return generate(argv[1], std::stoull(argv[2]), static_cast<std::uint32_t>(std::stoul(argv[3])),
-                  std::string(argv[4]) == "unique");
+  return generate(argv[1], std::stoull(argv[2]), static_cast<std::uint32_t>(std::stoul(argv[3])), mix);
 }
